The emblem painted by `defaultMark` loses its drawing at small sizes. Its two rings and four chevrons shrink in strict proportion to the size, so on a small mark their lines become thinner than one pixel of the display and fade into the dark disc.

Make those lines hold about a pixel of width where the size leaves room for it, without spilling past the disc or growing into a blob on a tiny mark. High-density displays should count by their real pixels. Where the lines are already a pixel wide or more, the emblem must look as it does today.

`defaultMark` computes one scale, `d = size / 40.0f`, and multiplies every measure by it. The outer ring is stroked at `2.0f * d`, the inner ring at `1.6f * d` and the chevrons at `2.0f * d`. Nothing in the function looks at the display, so the line widths have no lower bound other than zero.

With one device pixel per coordinate unit, the inner ring drops below a pixel once the size is under 25, because 1.6 times 25 / 40 is exactly 1. The outer ring and the chevrons follow once the size is under 20. An antialiased line narrower than a pixel covers only part of each pixel it touches, so its violet is mixed with the near-black of the disc. The shape is still there, but it probably reads as a grey smear.

Size 16 shows it. There `d` is 0.4, so the present lines stroke the outer ring at 0.8, the inner ring at 0.64 and the chevrons at 0.8. With the new rule and the same display, all three strokes become 1.0. At size 80 `d` is 2, the strokes are 4, 3.2 and 4, and the new rule leaves every one of them alone.

The minimum has to be a device pixel and not one coordinate unit. On a display with two device pixels per unit, a stroke of 0.64 units already covers 1.28 pixels, and thickening it would coarsen a mark that is fine today. The graphics context knows this ratio through `getPhysicalPixelScaleFactor`, so `devicePixel` returns its reciprocal. At a factor of 2 a pixel is 0.5 units, and the size 16 emblem keeps exactly its present widths.

A bare minimum is not enough, because at very small sizes a full pixel is a large share of the whole mark. At size 1 the outer ring would be as thick as the disc is wide. I therefore limit each line to twice its laid-out width, which `juce::jlimit` expresses directly, with the laid-out width as the lower bound and its double as the upper. At size 8 the outer ring then goes from 0.4 to 0.8 and stops there, short of a pixel but clearly stronger than now.

The same upper bound takes care of two degenerate inputs. At size 0 both bounds are 0, so the strokes stay at 0 and no pixel-wide line appears where there is no emblem. If a transform collapses the drawing and the scale factor is 0, the reciprocal is infinite in ordinary floating-point arithmetic, and the limit still yields the doubled width. Neither case needs a branch of its own.

Thickening a line around its middle would push it outward as well as inward. For the outer ring that matters, since its stroke already reaches 39 units of the disc's 40. At size 8 a stroke of 0.8 around the present diameter of 7.4 would reach 8.2 and so leave the disc. I want the outer edge to stay where the layout puts it, so the extra width has to go towards the centre.

For a ring this means subtracting the extra width from the diameter of its middle line. At size 16 the outer ring has a diameter of 14.8 and a stroke of 0.8 today, with its outer edge at 15.6. With a stroke of 1.0 and a diameter of 14.6 the edge is again at 15.6. The inner ring follows the same rule, which also keeps the gap between the two rings from closing from both sides.

The chevrons need the matching treatment, because their arm ends lie close to the outer ring, whose inner edge has just moved in. I shift each chevron towards the centre by half of what its stroke gains. At size 16 the tips move from 4.0 to 3.9 from the centre and the arm ends from 5.6 to 5.5. At the doubled width the tips sit 9 units out with a half-width of 2, so they reach in to 7 units and stay well clear of the orange dot, whose radius is 3.5.

That shift is awkward with the present table of twelve points, since "towards the centre" means a different sign and axis in each row. I describe a chevron by the direction out to it and the direction along which its arms spread, and give the tip distance, the arm distance and the spread once. The four shapes then come from one formula with a single `inset`. The point order within each chevron remains the same, so with an inset of zero the path has the same points as before.

The rings become a small table as well, because both now need the same calculation of width and diameter and I do not want to write it twice. The table lists the outer ring first, and this order matters: the chevrons are stroked in whatever colour was set last, which must remain the inner ring's. I note that next to the table, since a third row appended later would otherwise silently recolour the chevrons.

I considered leaving out the chevrons or the inner ring on small marks, as icon sets often do. That would be a different emblem with fewer parts, though, and the function is documented as drawing two rings, four chevrons and a dot. It would also make the mark change abruptly at some size, while the limited width changes continuously. The disc and the dot need nothing, because they are filled areas, and even at size 10 the dot is 1.75 units across.

The signature of `defaultMark` stays as it is, so callers compile and call it as before. The tests already paint it at size 80, and they also measure the painted box for a given size. The first lies in the range where no width changes. The second should hold as well, because the disc still has diameter `size` and no ring reaches beyond it.

A new test should render at size 16 on a plain image and check that the brightest pixels along the inner ring are closer to its colour than a proportional stroke would give. A second one should render the same size under a transform of factor 2 and expect the picture that the plain layout gives. A third at size 0 should find nothing painted. It is also worth checking that at size 8 no violet shows outside the disc, since that is the failure a naive minimum width would introduce.

@@ -4,7 +4,8 @@
  * aboutConfig, which fills in the shared values from buildFacts and fixed constants; it then adds
  * the product's own logo and row. A logo travels as SVG bytes through a check into a shared
  * drawable and ends up as a drawing callback. donationLinkUrl and aboutTableEntries serve a
- * finished configuration.
+ * finished configuration. defaultMark paints the emblem from the layout tables below and keeps its
+ * lines wide enough for the display's pixels.
  */
 #include "appkit/AboutConfig.h"
 
@@ -33,6 +34,42 @@
     "Third-party manufacturer and product names are used solely to identify the physical hardware captured. "
     "Equipment photos are our own photographs of the actual captured units. All trademarks belong to their "
     "respective owners. Brackenfold is not affiliated with or endorsed by those manufacturers.\r\n";
+
+// The emblem of defaultMark is laid out around its centre on a square this many units wide; every
+// measure below is in these units.
+constexpr float emblemUnits = 40.0f;
+
+struct EmblemRing
+{
+    juce::uint32 colour; // ARGB
+    float diameter;      // at the middle of the stroke
+    float stroke;
+};
+
+// The inner ring comes last: the chevrons are stroked in the colour it leaves set.
+constexpr EmblemRing emblemRings[] = {
+    { 0xff9778ff, 37.0f, 2.0f },
+    { 0xffb9a6ff, 24.0f, 1.6f },
+};
+
+// The direction from the centre out to a chevron, and the one along which its arms spread.
+struct EmblemChevron
+{
+    float outX, outY;
+    float alongX, alongY;
+};
+
+constexpr EmblemChevron emblemChevrons[] = {
+    { 0.0f, -1.0f, 1.0f, 0.0f },
+    { 0.0f, 1.0f, 1.0f, 0.0f },
+    { -1.0f, 0.0f, 0.0f, 1.0f },
+    { 1.0f, 0.0f, 0.0f, 1.0f },
+};
+
+constexpr float chevronTip = 10.0f;    // from the centre
+constexpr float chevronArmEnd = 14.0f; // from the centre, in the same direction
+constexpr float chevronSpread = 4.0f;  // of each arm, to its side
+constexpr float chevronStroke = 2.0f;
 
 std::shared_ptr<const juce::Drawable> drawableFromSvg (const void* data, std::size_t size)
 {
@@ -57,6 +94,50 @@
             drawable->drawWithin (g, { cx - size / 2.0f, cy - size / 2.0f, size, size },
                                   juce::RectanglePlacement::centred, 1.0f);
     };
+}
+
+// The side of one pixel of the display, in the coordinates g draws with.
+float devicePixel (juce::Graphics& g)
+{
+    return 1.0f / g.getInternalContext().getPhysicalPixelScaleFactor();
+}
+
+struct EmblemLine
+{
+    float width;
+    float growth; // how much of the width goes beyond the layout's
+};
+
+// A line of the emblem at scale d: a pixel wide at least, but never more than twice its width in
+// the layout, so a tiny emblem does not fill up and one of size 0 stays empty.
+EmblemLine emblemLine (float stroke, float d, float pixel)
+{
+    const float laidOut = stroke * d;
+    const float width = juce::jlimit (laidOut, 2.0f * laidOut, pixel);
+    return { width, width - laidOut };
+}
+
+// The four chevrons pointing at the centre, each moved towards it by inset.
+juce::Path chevronPath (float cx, float cy, float d, float inset)
+{
+    const float tip = chevronTip * d - inset;
+    const float armEnd = chevronArmEnd * d - inset;
+    const float spread = chevronSpread * d;
+    juce::Path path;
+
+    for (const auto& chevron : emblemChevrons)
+    {
+        const auto at = [&] (float out, float along) {
+            return juce::Point<float> (cx + chevron.outX * out + chevron.alongX * along,
+                                       cy + chevron.outY * out + chevron.alongY * along);
+        };
+
+        path.startNewSubPath (at (armEnd, -spread));
+        path.lineTo (at (tip, 0.0f));
+        path.lineTo (at (armEnd, spread));
+    }
+
+    return path;
 }
 
 // The framework's version text after its first space ("JUCE v7.0.5" gives "v7.0.5").
@@ -132,41 +213,31 @@
 
 void defaultMark (juce::Graphics& g, float cx, float cy, float size)
 {
-    // The emblem is laid out on a 40-unit square: at size 80, d is 2, so the outer ring has
-    // diameter 74 and a stroke of 4. That stroke reaches a diameter of 78, just inside the disc's
-    // 80.
-    const float d = size / 40.0f;
+    // At size 80, d is 2, so the outer ring has diameter 74 and a stroke of 4. That stroke reaches
+    // a diameter of 78, just inside the disc's 80. Lines that would be thinner than a pixel are
+    // widened towards the centre only, so their outer edges stay where the layout puts them.
+    const float d = size / emblemUnits;
+    const float pixel = devicePixel (g);
     const auto circle = [cx, cy] (float diameter) {
         return juce::Rectangle<float> (diameter, diameter).withCentre ({ cx, cy });
     };
 
     g.setColour (juce::Colour (0xff0b0b11));
-    g.fillEllipse (circle (40.0f * d));
-
-    g.setColour (juce::Colour (0xff9778ff));
-    g.drawEllipse (circle (37.0f * d), 2.0f * d);
-
-    g.setColour (juce::Colour (0xffb9a6ff));
-    g.drawEllipse (circle (24.0f * d), 1.6f * d);
-
-    // Four chevrons pointing at the centre: (outer, tip, outer) in units of d.
-    constexpr float chevrons[4][3][2] = {
-        { { -4, -14 }, { 0, -10 }, { 4, -14 } },
-        { { -4, 14 }, { 0, 10 }, { 4, 14 } },
-        { { -14, -4 }, { -10, 0 }, { -14, 4 } },
-        { { 14, -4 }, { 10, 0 }, { 14, 4 } },
-    };
-    juce::Path arrows;
-
-    for (const auto& chevron : chevrons)
+    g.fillEllipse (circle (emblemUnits * d));
+
+    for (const auto& ring : emblemRings)
     {
-        arrows.startNewSubPath (cx + chevron[0][0] * d, cy + chevron[0][1] * d);
-        arrows.lineTo (cx + chevron[1][0] * d, cy + chevron[1][1] * d);
-        arrows.lineTo (cx + chevron[2][0] * d, cy + chevron[2][1] * d);
+        const auto ringLine = emblemLine (ring.stroke, d, pixel);
+        g.setColour (juce::Colour (ring.colour));
+        g.drawEllipse (circle (ring.diameter * d - ringLine.growth), ringLine.width);
     }
 
+    const auto chevronLine = emblemLine (chevronStroke, d, pixel);
+    const auto arrows = chevronPath (cx, cy, d, chevronLine.growth / 2.0f);
+
     // Strokes in the inner ring's colour, which is still set.
-    g.strokePath (arrows, juce::PathStrokeType (2.0f * d, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (arrows, juce::PathStrokeType (chevronLine.width, juce::PathStrokeType::curved,
+                                                juce::PathStrokeType::rounded));
 
     g.setColour (juce::Colour (0xffff8a3d));
     g.fillEllipse (circle (7.0f * d));
